SweepEmpty does redundant work on large catalogues. It recounts the books of a whole subtree at every level of the series tree, and it derives the same name keys repeatedly when a series has three or more spellings. Make the sweep cheaper, with the same series and spellings surviving.

SweepEmpty sweeps each child first and then asks child->BookCount() whether any book is left below it. BookCount adds up the links of the node and of its whole subtree, so a deep node is counted again for every ancestor above it. In a chain A, B, C where only C has a book, the checks visit one node for C, two for B and three for A, six in total. The repeated-name loop has a similar problem: it calls NameKey on names_[i], and then on the earlier names again for every i. Three distinct names cost five key computations, and four cost nine.

The recursion already supplies the answer to the first question. Once child->SweepEmpty() returns, any grandchild still in place has a book somewhere in its subtree, because a book-less one has just been deleted. The child is therefore book-less exactly when its Links are empty and it has no children left. For the chain this means one constant-time check per node, three in total, and all three nodes stay. I prefer this to having SweepEmpty return a count, because that would change its declaration for no further gain.

For the names I compute the keys once into a local vector and compare those. A hash set would also work, but a series probably has few spellings, so comparing ready strings is enough. The loop runs from the end, so erasing names_[i] shifts only names after position i, while later steps look only at smaller positions. The keys therefore still match the names being compared, and the vector needs no erase of its own. A series with a single name computes no key today, and I keep it that way.

The results must not move. {"Foo", "Bar", "foo"} still loses "foo" and keeps "Foo" and "Bar", now with three key computations, one per name. A test should pin down that spelling order, including a series with several repeats. It should also check that a link-less node above a linked one survives, and that a chain without books disappears entirely.

@@ -206,21 +206,29 @@
 void TBookSequence::SweepEmpty() {
     for (size_t i = children_.size(); i-- > 0;) {
         TBookSequence* child = children_[i].get();
-        // Subtrees sweep first; BookCount counts a whole subtree, so a book-less node above a
-        // linked one stays.
+        // Subtrees sweep first, and whatever a sweep leaves below the child leads to a book. So
+        // the child is book-less when it has neither links nor children, and a link-less node
+        // above a linked one stays.
         child->SweepEmpty();
-        if (child->BookCount() <= 0) DeleteChild(child);
+        if (child->Links.Empty() && child->children_.empty()) DeleteChild(child);
     }
     bool changed = false;
     for (size_t i = names_.size(); i-- > 0;)
         if (TrimBlanks(names_[i]).empty())
             names_.erase(names_.begin() + static_cast<std::ptrdiff_t>(i)), changed = true;
+    // Each key is computed once; a lone name has nothing to repeat and needs none.
+    std::vector<std::string> keys;
+    if (names_.size() > 1) {
+        keys.reserve(names_.size());
+        for (const std::string& name : names_)
+            keys.push_back(NameKey(name));
+    }
     // From the end down to position 1, a name goes when an earlier one has its key, so the first
-    // spelling survives: {"Foo", "Bar", "foo"} keeps "Foo" and "Bar".
+    // spelling survives: {"Foo", "Bar", "foo"} keeps "Foo" and "Bar". Erasing shifts only names
+    // after i, so keys still matches the positions compared later.
     for (size_t i = names_.size(); i-- > 1;) {
-        const std::string key = NameKey(names_[i]);
         for (size_t k = 0; k < i; ++k) {
-            if (NameKey(names_[k]) != key) continue;
+            if (keys[k] != keys[i]) continue;
             names_.erase(names_.begin() + static_cast<std::ptrdiff_t>(i));
             changed = true;
             break;
